The settings test in the simulated floor suite keeps accepted and refused settings in one table. Refused rows must carry meaningless floor, absorber and tail values, and accepted rows must carry an empty error. When a room value comes out wrong, the failure does not say which settings produced it, and one row wrongly accepted or refused ends the test before later rows run. Please check accepted and refused settings in separate tests, have each failure name its settings, and try the remaining rows after any failure. Also cover a wrong tail value beside a valid floor. Keep all present expectations.

The settings test drives two kinds of expectation through one `Case` struct. An accepted row states the floor, the absorber's flow resistivity and thickness, the tail gain, and optionally the seed and the loudspeaker's place. A refused row states only a message, but because rows are filled by position it first has to write `{}, 0, 0, 0`. The comment on `error` admits this, since it calls the other expectations of such a row unused filler.

The filler also costs the accepted rows something. `error` stands between `tail_gain` and `room_seed`, so every accepted row writes `nullptr` there, and it has to when it only wants to go on to the seed or the source. A reader has to know the member order to see that `nullptr` means the settings should be accepted.

The larger weakness shows when something fails. The loop compares values such as `room->tail_gain` with `c.tail_gain`, and those `EXPECT_EQ` lines carry no text about the row. Every row goes through the same source lines, so the line number does not help either.

Take the row with `KELMO_SIM_FLOOR` set to `rigid` and `KELMO_SIM_TAIL` set to `off`, which expects a tail gain of 0.0. If `off` stopped working, the gain would probably stay at the default of 0.08, and the failure would report 0.08 against 0 and nothing else. With the new lines the same failure also carries the trace `KELMO_SIM_FLOOR=rigid KELMO_SIM_TAIL=off`, which identifies the row at once.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. Both leave the whole test function. If `carpet` were wrongly accepted today, the test would stop there, and the rows after it for the seed and the loudspeaker's place would never run. One fault in reading the floor would then hide an unrelated fault in reading the source.

The assertions do have a purpose that I need to keep: `error()` must not be asked of an accepted room, and members must not be read from a refused one. A plain `EXPECT_TRUE` would carry on into an invalid access. So I test the result with an ordinary `if`, record the problem through `ADD_FAILURE()` and use `continue`. The test still fails, no invalid access happens, and the next row is still tried.

I split the table into two tests instead of only adding a trace to the existing loop. A trace alone would fix the naming, but the filler and the `nullptr` entries would remain, and the loop would still branch between two unrelated kinds of check. With two tests, a refused row is just its settings and its message, and `error` disappears from the accepted struct. Designated initialisers could shorten the rows within a single table, but one struct would still describe two different things.

Both tests need the same lookup function, so it moves into a small helper, `room_with`, which takes the base room and a row's settings. The lifetime argument stays as it is now: the lookup returns `c_str()` of a string held in the row's map, and that map outlives the call. An unset variable still gives a null pointer, and no case touches the real process environment.

The trace text comes from a second helper, `described`, which joins names and values as `NAME=value` with spaces between them. The first accepted row has no settings at all, and an empty trace would look like a mistake, so the helper returns `no settings` for it. The map is ordered by name, so the text for a given row is always the same.

The split must not lose a check. The present table holds eleven refused rows: three for the floor, one for the tail, one for the seed and six for the source. All eleven go over with their messages unchanged, and the message is still compared in full. The nine accepted rows keep their expected values, including the largest seed, 18446744073709551615, and the source `-0.25:0:1e0`. The refused test starts from `SimRoom{}`, which has the same values as the default `base` of the other test.

One case is missing today: each refused row sets a single variable, so no row shows that a wrong value is still refused when another setting is fine. I add a row with the floor `rigid` and the tail `quiet`, expecting the message that `quiet` gives on its own. This follows from the documented rule that reading the settings fails on any other value. Only one value in the row is wrong, so the expectation does not depend on the order in which the variables are read.

I deliberately leave out a row with two wrong values. Which message comes first would depend on the reading order, and no present check or comment promises one. Pinning it here would turn an implementation detail into a requirement.

The comments have to follow the rows. The explanation above the table covers both why `-1` and `nan` are refused and what the accepted edges are. The reasons for refusal belong beside the refused rows now, while the remark that omitted settings keep the base room's values stays with the accepted ones. The opening comment of the file should also say that the two kinds of setting have a test each, so that someone adding a row knows where it goes.

The change stays within the tests and needs no new header: `std::map` and `std::string` are already used here, `Result` comes from the project's own error header, and `SCOPED_TRACE` and `ADD_FAILURE` belong to the test library in use. The accepted test keeps its name, so a filter that selects it still finds the accepted cases, though a filter on that exact name no longer runs the refused ones. A filter on the `SimulatedFloor` suite covers both.

@@ -4,8 +4,9 @@
  * loudspeaker's place, the tail and the room's seed. The factor is held against externally
  * computed values first, and the filter is then held against the factor, so a fault in the factor
  * shows in the first test while the second can still pass. The settings are read through a lookup
- * function passed in by the test, so no case depends on the process's real environment. Each test
- * builds its own room.
+ * function passed in by the test, so no case depends on the process's real environment. Accepted
+ * and refused settings have a test each, and a failure there names the settings of its row. Each
+ * test builds its own room.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,33 @@
             << f << " Hz";
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// A row's settings as a failure prints them: "KELMO_SIM_FLOOR=rigid KELMO_SIM_TAIL=off".
+std::string described(const Environment& environment) {
+    if (environment.empty()) return "no settings";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + '=' + value;
+    }
+    return text;
+}
+
+// A null pointer means the variable is unset. The returned text belongs to `environment`, which
+// outlives the call.
+Result<SimRoom> room_with(const SimRoom& base, const Environment& environment) {
+    return sim_room_with_settings(base, [&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TEST(SimulatedFloor, TheTestSettingsChooseTheMaterialTheLoudspeakerAndTheTail) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         SimFloor floor;
         double sigma, thickness, tail_gain;
-        // Null when the settings must be accepted. Otherwise the expected message, and the row's
-        // other expectations are unused filler.
-        const char* error;
         // The defaults here and below let a row stop early; rows are filled by position, so a new
         // member belongs at the end.
         std::uint64_t room_seed = SimRoom{}.room_seed;
@@ -105,72 +125,32 @@
         std::asin(base.speaker_z_m / std::hypot(base.speaker_x_m, base.speaker_y_m, base.speaker_z_m)) *
             180.0 / std::numbers::pi,
         60.0, 1.0);
-    // Settings a row leaves out must keep the base room's values. The seed rows cover the edges of
-    // 64 bits: 18446744073709551615 is 2^64 - 1, and "-1" must be refused because an unsigned
-    // conversion could wrap it to that same number. For the source, x and y may be negative or
-    // zero but z must be above zero, exponents such as 1e0 are accepted, and "nan" is refused
-    // although common number parsers take it.
+    // Settings a row leaves out must keep the base room's values. The largest seed,
+    // 18446744073709551615, is 2^64 - 1. For the source, x and y may be negative or zero, and
+    // exponents such as 1e0 are accepted.
     const Case cases[] = {
-        {{}, SimFloor::Absorber, 10000.0, 0.05, base.tail_gain, nullptr},
-        {{{"KELMO_SIM_FLOOR", "reflecting"}}, SimFloor::Reflecting, 10000.0, 0.05, base.tail_gain, nullptr},
-        {{{"KELMO_SIM_FLOOR", "rigid"}, {"KELMO_SIM_TAIL", "off"}},
-         SimFloor::Rigid,
-         10000.0,
-         0.05,
-         0.0,
-         nullptr},
+        {{}, SimFloor::Absorber, 10000.0, 0.05, base.tail_gain},
+        {{{"KELMO_SIM_FLOOR", "reflecting"}}, SimFloor::Reflecting, 10000.0, 0.05, base.tail_gain},
+        {{{"KELMO_SIM_FLOOR", "rigid"}, {"KELMO_SIM_TAIL", "off"}}, SimFloor::Rigid, 10000.0, 0.05, 0.0},
         {{{"KELMO_SIM_FLOOR", "absorber"}, {"KELMO_SIM_TAIL", "on"}},
          SimFloor::Absorber,
          10000.0,
          0.05,
-         base.tail_gain,
-         nullptr},
-        {{{"KELMO_SIM_FLOOR", "absorber:25000:0.1"}},
-         SimFloor::Absorber,
-         25000.0,
-         0.1,
-         base.tail_gain,
-         nullptr},
-        {{{"KELMO_SIM_FLOOR", "carpet"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_FLOOR: \"carpet\" is not reflecting, rigid or absorber"},
-        {{{"KELMO_SIM_FLOOR", "absorber:-5:0.1"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_FLOOR: the absorber's flow resistivity must be a positive number"},
-        {{{"KELMO_SIM_FLOOR", "absorber:5000"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_FLOOR: write absorber:<flow resistivity>:<thickness>"},
-        {{{"KELMO_SIM_TAIL", "quiet"}}, {}, 0, 0, 0, "KELMO_SIM_TAIL: \"quiet\" is not on or off"},
-        {{{"KELMO_SIM_ROOM_SEED", "42"}}, SimFloor::Absorber, 10000.0, 0.05, base.tail_gain, nullptr, 42},
+         base.tail_gain},
+        {{{"KELMO_SIM_FLOOR", "absorber:25000:0.1"}}, SimFloor::Absorber, 25000.0, 0.1, base.tail_gain},
+        {{{"KELMO_SIM_ROOM_SEED", "42"}}, SimFloor::Absorber, 10000.0, 0.05, base.tail_gain, 42},
         {{{"KELMO_SIM_ROOM_SEED", "18446744073709551615"}},
          SimFloor::Absorber,
          10000.0,
          0.05,
          base.tail_gain,
-         nullptr,
          18446744073709551615ULL},
-        {{{"KELMO_SIM_ROOM_SEED", "-1"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_ROOM_SEED: \"-1\" is not a whole number from 0 to 2^64 - 1"},
         // The low loudspeaker of a hard room, 1.13 m from the array at 16 degrees, over the constant factor.
         {{{"KELMO_SIM_SOURCE", "0.9:0.6:0.35"}, {"KELMO_SIM_FLOOR", "reflecting"}},
          SimFloor::Reflecting,
          10000.0,
          0.05,
          base.tail_gain,
-         nullptr,
          base.room_seed,
          {0.9, 0.6, 0.35}},
         {{{"KELMO_SIM_SOURCE", "-0.25:0:1e0"}},
@@ -178,62 +158,17 @@
          10000.0,
          0.05,
          base.tail_gain,
-         nullptr,
          base.room_seed,
          {-0.25, 0.0, 1.0}},
-        {{{"KELMO_SIM_SOURCE", "0.2:0.15"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_SOURCE: \"0.2:0.15\" is not <x>:<y>:<z> in metres"},
-        {{{"KELMO_SIM_SOURCE", "0.2:0.15:0.43:1"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_SOURCE: \"0.2:0.15:0.43:1\" is not <x>:<y>:<z> in metres"},
-        {{{"KELMO_SIM_SOURCE", "0.2:x:0.43"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_SOURCE: \"0.2:x:0.43\" is not <x>:<y>:<z> in metres"},
-        {{{"KELMO_SIM_SOURCE", "0.2:nan:0.43"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_SOURCE: \"0.2:nan:0.43\" is not <x>:<y>:<z> in metres"},
-        {{{"KELMO_SIM_SOURCE", "0.2:0.15:0"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_SOURCE: \"0.2:0.15:0\" puts the loudspeaker on or below the floor (z = 0)"},
-        {{{"KELMO_SIM_SOURCE", "0.2:0.15:-0.43"}},
-         {},
-         0,
-         0,
-         0,
-         "KELMO_SIM_SOURCE: \"0.2:0.15:-0.43\" puts the loudspeaker on or below the floor (z = 0)"},
     };
     for (const auto& c : cases) {
-        // A null pointer means the variable is unset. The returned text belongs to the case's map,
-        // which outlives the call.
-        const auto room = sim_room_with_settings(base, [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
-        if (c.error) {
-            // ASSERT leaves the whole test here, so error() is not asked of a room that was
-            // accepted. The full message is compared, which makes its wording part of what callers
-            // can rely on.
-            ASSERT_FALSE(room) << c.error;
-            EXPECT_EQ(room.error().message(), c.error);
+        SCOPED_TRACE(described(c.environment));
+        const auto room = room_with(base, c.environment);
+        // Not an ASSERT, which would leave the rows after this one untried.
+        if (!room) {
+            ADD_FAILURE() << "refused: " << room.error().message();
             continue;
         }
-        ASSERT_TRUE(room) << room.error().message();
         EXPECT_EQ(room->floor, c.floor);
         // Exact comparison works because the parsed text and the literal must round to the same
         // double, even for 0.1.
@@ -247,5 +182,49 @@
     }
 }
 
+TEST(SimulatedFloor, TheTestSettingsRefuseAWrongValueAndSayWhy) {
+    struct Case {
+        Environment environment;
+        const char* error;
+    };
+    // The seed "-1" must be refused because an unsigned conversion could wrap it to 2^64 - 1, and
+    // "nan" although common number parsers take it. The loudspeaker's z must be above zero. A valid
+    // setting beside a wrong one does not save it.
+    const Case cases[] = {
+        {{{"KELMO_SIM_FLOOR", "carpet"}}, "KELMO_SIM_FLOOR: \"carpet\" is not reflecting, rigid or absorber"},
+        {{{"KELMO_SIM_FLOOR", "absorber:-5:0.1"}},
+         "KELMO_SIM_FLOOR: the absorber's flow resistivity must be a positive number"},
+        {{{"KELMO_SIM_FLOOR", "absorber:5000"}},
+         "KELMO_SIM_FLOOR: write absorber:<flow resistivity>:<thickness>"},
+        {{{"KELMO_SIM_TAIL", "quiet"}}, "KELMO_SIM_TAIL: \"quiet\" is not on or off"},
+        {{{"KELMO_SIM_FLOOR", "rigid"}, {"KELMO_SIM_TAIL", "quiet"}},
+         "KELMO_SIM_TAIL: \"quiet\" is not on or off"},
+        {{{"KELMO_SIM_ROOM_SEED", "-1"}},
+         "KELMO_SIM_ROOM_SEED: \"-1\" is not a whole number from 0 to 2^64 - 1"},
+        {{{"KELMO_SIM_SOURCE", "0.2:0.15"}}, "KELMO_SIM_SOURCE: \"0.2:0.15\" is not <x>:<y>:<z> in metres"},
+        {{{"KELMO_SIM_SOURCE", "0.2:0.15:0.43:1"}},
+         "KELMO_SIM_SOURCE: \"0.2:0.15:0.43:1\" is not <x>:<y>:<z> in metres"},
+        {{{"KELMO_SIM_SOURCE", "0.2:x:0.43"}},
+         "KELMO_SIM_SOURCE: \"0.2:x:0.43\" is not <x>:<y>:<z> in metres"},
+        {{{"KELMO_SIM_SOURCE", "0.2:nan:0.43"}},
+         "KELMO_SIM_SOURCE: \"0.2:nan:0.43\" is not <x>:<y>:<z> in metres"},
+        {{{"KELMO_SIM_SOURCE", "0.2:0.15:0"}},
+         "KELMO_SIM_SOURCE: \"0.2:0.15:0\" puts the loudspeaker on or below the floor (z = 0)"},
+        {{{"KELMO_SIM_SOURCE", "0.2:0.15:-0.43"}},
+         "KELMO_SIM_SOURCE: \"0.2:0.15:-0.43\" puts the loudspeaker on or below the floor (z = 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.environment));
+        const auto room = room_with(SimRoom{}, c.environment);
+        // error() must not be asked of a room that was accepted.
+        if (room) {
+            ADD_FAILURE() << "accepted, but expected: " << c.error;
+            continue;
+        }
+        // The full message is compared, which makes its wording part of what callers can rely on.
+        EXPECT_EQ(room.error().message(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::hw
